The conversion scenario should refuse a LIMIT argument that is not a plain positive byte count. Today it takes whatever number the text begins with, so "60000k" runs with 60000 bytes, and "-1" or a number too large to hold runs with no file-size limit at all. The run then tests something other than what was asked, and its result misleads. Such arguments, including ones with a leading sign or space, should end the process with status 2 before any conversion starts. Plain decimal limits must work as before, and the usage comment should state the rule and that status.

When the first argument is not one of the three ways to leave, the scenario treats it as LIMIT and passes it to std::strtoull with a null end pointer. The only check on the text itself is that the result is not 0. That catches a misspelt mode such as "exitx0", because strtoull finds no digits there and returns 0, so main returns 2. It does not catch text that merely starts with a number, and it does not catch a number that strtoull can only represent by changing it.

Three properties of strtoull cause this. It stops at the first character that is not a digit, and the null end pointer discards where it stopped. It accepts leading white space and a sign, and it negates a negative number in the unsigned type instead of failing. On overflow it returns ULLONG_MAX and sets errno, which nothing reads here. On 64-bit Linux ULLONG_MAX equals RLIM_INFINITY, so setrlimit is then asked for no limit and may well succeed.

Some inputs show the effect. "1e6" gives a limit of 1 byte today, although whoever typed it means a million. "60000k" gives 60000 bytes. "-1" gives 18446744073709551615, which is RLIM_INFINITY, so the disk that should fill never does and the conversion can run through with status 3. With the stricter parsing, all three end with status 2 before setrlimit is called. "60000" gives a limit of 60000 bytes under both.

I want a parser that reports all of this by itself, and std::from_chars does. For an unsigned type it accepts no sign, it skips no white space, it returns the position where it stopped, and it reports overflow through its error code. Keeping strtoull would also work, but it needs an end pointer, errno cleared beforehand and read afterwards, and a separate look at the first character to exclude a sign or a space. That is more to get wrong for the same rule. It also parses straight into rlim_t, so no conversion from unsigned long long sits between the text and the limit.

Two values need a check of their own after a clean parse. 0 is already refused, and it stays refused. RLIM_INFINITY written out in digits is a valid rlim_t, but setrlimit reads it as the absence of a limit, which contradicts the purpose of the argument. I therefore refuse it along with 0. The parsing goes into a small function, ParseLimit, that returns std::optional<rlim_t>, so main only has to distinguish a usable limit from an unusable one. An empty argument also yields no value, because from_chars finds no digits in it.

The order in main matters and stays as it is. The limit is set before TreatFileSizeLimitAsFullDisk runs, and both the soft and the hard limit get the same value, as the comment's comparison with `ulimit -f` suggests. A setrlimit call that fails still returns 2. I keep one status for a bad argument and for a limit that cannot be set, because both mean that the scenario never started. A new number would only be one more thing for a test to know.

The comment at the top has to change as well. It mentions statuses 0 and 3 but not 2, and it says "with a number" without saying what counts as one. Tests that start this process probably build LIMIT from an integer, and that form is accepted exactly as today. A caller that passes a leading space or a plus sign would now get status 2, so the comment should state the digits-only rule. <cstdlib> has no further use once strtoull is gone, while <charconv>, <optional> and <system_error> are needed.

A test should pin down that "60000k", "-1", " 60000", "0" and a number of thirty digits each end with status 2 and leave the WAV path untouched. It should also check that a plain limit smaller than the converted file still leads to the full-disk handling and status 3. The refusals are cheap to test, because main returns before it constructs QApplication.

@@ -4,20 +4,26 @@
 // are written, by the Exit button or the Exit menu item; with sigterm it is
 // sent SIGTERM there. With a number it converts on a disk that fills: that
 // many bytes is its file-size limit, as `ulimit -f` would set, so every write
-// past it fails.
+// past it fails. The number is decimal digits and nothing else, and not 0: a
+// sign, a space or a unit is refused, so that a mistyped limit does not run
+// with another limit, or with none.
 //
 // Usage: player_conversion_exit_scenario exitx|exit0|sigterm|LIMIT LIBRARY_DIR RECORDER WAV
 // Ends with 0 through the window's exit; 3 if the conversion ran to its end,
-// after printing the text of each message box shown on a line of its own.
+// after printing the text of each message box shown on a line of its own; 2,
+// before anything is converted, if the arguments are not as above or the limit
+// cannot be set.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "calendo/client/pending_file_signals.h"
 #include "conversion_fixture.h"
@@ -26,15 +32,33 @@
 #include "scripted_host.h"
 #include "window/form1.h"
 
+namespace {
+
+// The bytes that the LIMIT argument `text` names. Nothing when the text is not
+// decimal digits from its first character to its last, when rlim_t cannot hold
+// the number, and for the two numbers that are no limit to convert under: 0,
+// and RLIM_INFINITY, which setrlimit takes as "unlimited".
+std::optional<rlim_t> ParseLimit(const char* text) {
+  const char* const end = text + std::strlen(text);
+  rlim_t bytes = 0;
+  const auto [stop, error] = std::from_chars(text, end, bytes);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (bytes == 0 || bytes == RLIM_INFINITY) return std::nullopt;
+  return bytes;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 5) return 2;
   const bool by_button = std::strcmp(argv[1], "exitx") == 0;
   const bool by_signal = std::strcmp(argv[1], "sigterm") == 0;
   const bool leaves = by_button || by_signal || std::strcmp(argv[1], "exit0") == 0;
   if (!leaves) {
-    const rlim_t bytes = std::strtoull(argv[1], nullptr, 10);
-    const rlimit limit{bytes, bytes};
-    if (bytes == 0 || setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+    const std::optional<rlim_t> bytes = ParseLimit(argv[1]);
+    if (!bytes) return 2;  // neither a way to leave nor a limit
+    const rlimit limit{*bytes, *bytes};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
   }
   // As the program does at start.
   calendo::TreatFileSizeLimitAsFullDisk();
